The holder form tests build their image lists through a helper that can only make 16 x 16 pictures, so they do not show that a list of another size survives saving and reloading a form. Cover lists of different sizes in one holder, including a non-square one.

The helper `add_list` passes the literal 16 for both dimensions, once to `lists.Add` and once to `il::solid`. Every list it makes therefore has the same square size. A test built on it cannot tell whether a reloaded list got its size from its stored record or from a fixed value, and it cannot notice width and height being swapped. A list carries its own `Width` and `Height`, so this is worth pinning down.

I give `add_list` two trailing parameters for width and height, both defaulting to 16. Calls that pass only a key and colours still make 16 x 16 lists. The alternative is to call `Add` and `il::add` by hand in the new test, but that repeats the helper's loop for the sake of two numbers. The same values have to reach both `Add` and `il::solid`, so that each picture fills its cell and is not scaled into it. The helper's comment states the fixed size, so it has to change too.

The new test puts two lists in one holder: "pequena" at the default size and "larga" at 48 x 32 with two pictures. With the present helper, "larga" could only come out as 16 x 16. With the new arguments, the reloaded form should report 16 for the first list's width, and 48 and 32 for the second list's width and height. Different sizes in one holder also catch a size that leaks from one record to the next, and the non-square list catches swapped dimensions.

Size alone does not prove that the pictures are still in place. The images of a list lie side by side in one strip, so I also read the second picture of "larga" at x 40, y 3 and expect its blue, `{255, 0, 0, 255}`. That x lies outside any 16-pixel cell, so the check depends on the wider picture. I expect the program to pass this as it stands, because the record probably already stores both dimensions.

@@ -33,10 +33,11 @@
     }
     com::Ref<vb::Form> load(const std::string& text = with_button) { return FormFileTest::load(text); }
     static USImageList& holder(vb::Form& f) { return static_cast<USImageList&>(f.controls().Item("Imagens")); }
-    // A list of `n` 16 x 16 pictures of the given colours.
-    static void add_list(pelisk::cImageLists& lists, const std::string& key, std::vector<il::BGRA> colours) {
-        auto list = lists.Add(16, 16, key);
-        for (const auto& c : colours) il::add(*list->Images(), *il::solid(16, 16, c));
+    // A list with one picture of each given colour, 16 x 16 unless a size is given.
+    static void add_list(pelisk::cImageLists& lists, const std::string& key, std::vector<il::BGRA> colours,
+                         std::int32_t width = 16, std::int32_t height = 16) {
+        auto list = lists.Add(width, height, key);
+        for (const auto& c : colours) il::add(*list->Images(), *il::solid(width, height, c));
     }
 };
 
@@ -75,6 +76,22 @@
     again->Unload();
 }
 
+TEST_F(HolderForm, ListsOfDifferentSizesKeepTheirSizes) {
+    auto form = load();
+    auto lists = holder(*form).ImageLists();
+    add_list(*lists, "pequena", {{0, 255, 0, 255}});
+    add_list(*lists, "larga", {{0, 0, 255, 255}, {255, 0, 0, 255}}, 48, 32);
+    auto again = reload(*form);
+    auto back = holder(*again).ImageLists();
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Item(vb::Variant(1))->Width(), 16);
+    auto wide = back->Item(vb::Variant(2));
+    EXPECT_EQ(wide->Width(), 48);
+    EXPECT_EQ(wide->Height(), 32);
+    EXPECT_EQ(il::strip_pixel(*wide->Images(), 2, 40, 3), (il::BGRA{255, 0, 0, 255}));
+    again->Unload();
+}
+
 TEST_F(HolderForm, AMissingOrDamagedRecordSkipsOnlyItself) {
     auto form = load();
     auto lists = holder(*form).ImageLists();
